run_audit_passes reads one packet from each file in turn, even when the source packet belongs to a stream the copy leaves out. Auditing a few selected streams from a source with many therefore lets the output run far ahead, and its unmatched digests pile up with the length of the file. The same happens when one file ends well before the other. The number of digests held should follow how differently the two files order their packets, not their length, in both situations. Every count and verdict of the audit must stay as it is.

The audit pairs payload digests by stream and position, and a digest whose partner has not arrived yet waits in the matcher's queue. The comment above PayloadMatcher::add says that the queue holds digests of one side only, as many as that side is ahead. Memory therefore depends on how well the read loop keeps the two sides level. The present loop does this by reading one packet from each file per iteration, which works only while every source packet read has a counterpart in the output.

That assumption fails for selected streams. SourceAuditPass::file returns 0 at once when the target is kNotSelected or when Matroska drops the packet, before anything is counted. The loop has still spent the source's turn on that packet, and the output reads its own packet in the same iteration. Each skipped source packet therefore puts the output one packet further ahead, and nothing later lets the source catch up until the output reaches its end.

Take a source with four evenly interleaved streams of which only the first is selected. After 4000 iterations of the present loop, the source has filed 1000 packets while the output, if it is long enough, has delivered 4000. That leaves 3000 output digests waiting. The figure grows with the file, although both files hold the selected packets in the same order.

The second situation is a file that ends early. Once output_pass.end_status is set, the loop keeps reading the source and every payload still goes to the shared matcher. None of those digests can find a partner once the source is ahead in their stream, because the output delivers nothing more. The mirrored case, where the source stops on an error and the output is read to its end, has the same problem.

For the first situation I let the filed totals decide who reads. source_reads_next sums source_pass.filed and lets the source read while that sum is no greater than output_pass.packets. A skipped packet leaves the sum unchanged, so the source is simply read again. Totals are also the right measure: across the compared streams, the digests the source has waiting minus those the output has waiting equal the difference of the two totals. Choosing by totals is therefore choosing the side with fewer digests waiting.

With the four-stream source, the source files its first packet, the output reads one, and the totals are level at one. The source then reads its three unselected packets and the next selected one before the output reads again. At most one digest waits at any time. For a copy that takes every stream the order is the familiar one, source then output, because the source goes first whenever the totals are level.

I considered setting the unselected source streams to be discarded by the demuxer instead. That would change how the source is read, and it would not help with packets that are dropped one by one, such as the ones matroska_drops_packet recognises. Choosing the next side needs nothing from the demuxer and covers both kinds of skipped packet.

For the second situation I rely on how result() treats lists of different length. Its comment gives the example of 5 source and 3 output payloads, which make one mismatch at index 3 whatever s.differing holds. Once one side has ended and the other is already ahead in a stream, that stream's outcome is fixed. Raising the longer count further changes nothing, so the remaining digests of that stream can be dropped.

The place to drop them is a second matcher made for zero streams. PayloadMatcher::add returns immediately when the stream is not below streams_.size(), so such a matcher accepts any digest and keeps none. Setting the pass's matcher pointer to null would look simpler, but a pass without a matcher adds its digests to its chains, and source_pass belongs to the caller. I do not want those chains altered by a paired reading. SharedMatcher holds both matchers and picks one for each packet.

Here is the 5 against 3 example with payloads A to E in the source and A to C in the output. Under the present loop D and E both wait at the end, and the result is one mismatch at index 3. Under the new loop D is still given to the shared matcher, which makes the counts 4 and 3. The output is then found to have ended, so E goes to the empty matcher. The result is again one mismatch at index 3, with one digest waiting instead of two.

The source's filed counts must keep rising for the dropped digests, because last_source_packet_differs compares first_index + 1 with filed. In that example filed has to be 5, so 3 + 1 does not match and the source is not blamed. If filed stopped at 4 along with the matcher, a truncated output would be reported as a damaged source. I therefore still call file() for every packet and change only where its digest goes. The payload is still hashed, which costs some time but leaves the rest of the pass alone.

Some edges need care. A source stream past output_index, or one that is not selected, gives a negative target. Converted to std::size_t it lies outside the matcher, counts() should return zeros for it, and the ordinary matcher is chosen, which file() does not reach for such a packet. In the chained case the output pass must keep a null matcher, so read_output assigns one only when chained is false. For that reason chained and the matchers are now set up before the two reading lambdas.

Error handling keeps its meaning. A failed read or a negative result from file() becomes the source's end_status, and the output is then read to its end as before. The pointer in source_pass is still reset after the loop, since both matchers live on the stack of run_audit_passes. The one thing an observer can notice is the order of reads when packets are skipped: several source reads may now follow one another, which would matter only to something that watches individual reads.

Tests should pin the results rather than the memory. One case should audit a selection of one stream out of several and expect no mismatches and the full packets_compared. Another should cut an output several packets short and expect one mismatch at the cut with last_source_packet_differs false. A third should cut exactly one packet and expect that flag to be true. An output longer than its source should give one mismatch at the source's length. Since the order of reading should not affect any count, these expectations should hold under the present loop as well.

@@ -1,8 +1,10 @@
 /*
  * Compares the packets of a copied file with those of its source and tallies payload differences,
- * corrupt packets and timing violations. run_audit_passes reads from both sides in turn; each pass
- * digests its packet's payload and hands it to a shared PayloadMatcher, which pairs digests by
- * stream and position. If the source pass has already ended, only the output is read, and one
+ * corrupt packets and timing violations. run_audit_passes reads from both sides, next from the one
+ * that has filed fewer packets; each pass digests its packet's payload and hands it to a shared
+ * PayloadMatcher, which pairs digests by stream and position. Once one side has ended, digests of
+ * the other side that can find no partner are dropped. If the source pass has already ended when
+ * run_audit_passes is called, only the output is read, and one
  * chained digest per stream is compared instead. HEVC presentation times are gathered on both
  * sides and checked after reading, when the shift between the files is known. An end_status of 0
  * means a pass may still read.
@@ -66,6 +68,7 @@
 // The queue holds digests of one side only, as many as that side is ahead. Source digests A, B, C
 // followed by output digests A, X leave C waiting, with differing at 1 and first_differing at 1.
 void PayloadMatcher::add(std::size_t stream, const PayloadDigest& digest, bool from_source) {
+  // A matcher made for zero streams always returns here, so it can serve to drop digests.
   if (stream >= streams_.size()) return;
   Stream& s = streams_[stream];
   std::uint64_t& count = from_source ? s.source_count : s.output_count;
@@ -87,6 +90,8 @@
     const Stream& s = streams_[index];
     // Where the counts differ, differing positions within the shorter list are passed over: 5
     // source and 3 output payloads give one mismatch at index 3, whatever s.differing holds.
+    // Of two different counts only the shorter enters the result, so the longer one need not be
+    // raised any further once the shorter is final.
     const bool lengths_differ = s.source_count != s.output_count;
     const std::uint64_t found = lengths_differ ? 1 : s.differing;
     if (found > 0 && result.mismatches == 0) {
@@ -132,7 +137,8 @@
   const auto source_index = static_cast<std::size_t>(packet.stream_index);
   const int target = source_index < output_index.size() ? output_index[source_index] : unmapped;
   // Packets that never reach the output leave before anything is counted, so they affect neither
-  // the corrupt count nor the shift.
+  // the corrupt count nor the shift. They do not raise filed either, which is how
+  // source_reads_next knows to read the source again.
   if (target == kNotSelected || payload::matroska_drops_packet(&packet, source_stream->codecpar)) return 0;
   if (packet.flags & AV_PKT_FLAG_CORRUPT) ++corrupt;
   fold_shift(shift_us, packet, source_stream->time_base);
@@ -222,6 +228,43 @@
   return payload::adts_config_of(parameters);
 }
 
+// Whether the next packet is read from the source, while at least one side may still read. The
+// side that has filed fewer packets goes next, and the source goes first when they are level. A
+// source packet left out of the copy files nothing, so the source is read on until it files one:
+// with one stream of four selected, it may read four packets for each one of the output. Reading
+// in strict turns would leave three output digests waiting for every four packets instead.
+bool source_reads_next(const SourceAuditPass& source_pass, const OutputAuditPass& output_pass) {
+  if (source_pass.end_status != 0) return false;
+  if (output_pass.end_status != 0) return true;
+  std::uint64_t filed = 0;
+  for (const std::uint64_t packets : source_pass.filed) filed += packets;
+  return filed <= output_pass.packets;
+}
+
+// The matcher both passes share, and an empty one that drops what it is given. When one side has
+// ended and the other is already ahead in a stream, that stream counts one mismatch at the shorter
+// length whatever follows. Further digests then go to the empty matcher: with 5 source payloads and
+// an output that ended after 3, the fourth still waits in the shared matcher and the fifth does not.
+struct SharedMatcher {
+  explicit SharedMatcher(std::size_t streams) : matcher(streams) {}
+
+  // The matcher for the source's next digest of an output stream. A stream outside the output has
+  // zero counts and gets the shared matcher, which ignores it.
+  PayloadMatcher* for_source(std::size_t stream, bool output_ended) {
+    const PayloadMatcher::StreamCounts counts = matcher.counts(stream);
+    return output_ended && counts.source > counts.output ? &discard : &matcher;
+  }
+
+  // The same for the output's next digest.
+  PayloadMatcher* for_output(std::size_t stream, bool source_ended) {
+    const PayloadMatcher::StreamCounts counts = matcher.counts(stream);
+    return source_ended && counts.output > counts.source ? &discard : &matcher;
+  }
+
+  PayloadMatcher matcher;
+  PayloadMatcher discard{0};
+};
+
 }  // namespace
 
 bool copied_configuration_equivalent(const AVCodecParameters* source, const AVCodecParameters* output) {
@@ -241,42 +284,49 @@
   OutputAuditPass output_pass(output->nb_streams);
   output_pass.source_times = source_pass.source_times;
   const bool matroska = output->iformat != nullptr && std::strstr(output->iformat->name, "matroska") != nullptr;
+  // Any non-zero end_status, an error included, means the source is not read again here.
+  const bool chained = source_pass.end_status != 0;
+  SharedMatcher shared(output->nb_streams);
   auto read_output = [&] {
     const int status = av_read_frame(output, packet.get());
     if (status < 0) return status;
+    // Without a matcher the pass chains its digests, as the chained comparison needs.
+    if (!chained) {
+      output_pass.matcher =
+          shared.for_output(static_cast<std::size_t>(packet->stream_index), source_pass.end_status != 0);
+    }
     output_pass.file(*packet, output, matroska, digester);
     av_packet_unref(packet.get());
     return 0;
   };
-
-  // Any non-zero end_status, an error included, means the source is not read again here.
-  const bool chained = source_pass.end_status != 0;
-  PayloadMatcher matcher(output->nb_streams);
+  auto read_source = [&] {
+    int status = av_read_frame(source, packet.get());
+    if (status < 0) return status;
+    // A stream index past the table becomes -1 here only to leave output_stream null; file()
+    // looks the target up again and applies unmapped itself.
+    const auto s = static_cast<unsigned>(packet->stream_index);
+    const int target = s < source_pass.output_index.size() ? source_pass.output_index[s] : -1;
+    const AVStream* output_stream =
+        target >= 0 && static_cast<unsigned>(target) < output->nb_streams ? output->streams[target] : nullptr;
+    source_pass.matcher = shared.for_source(static_cast<std::size_t>(target), output_pass.end_status != 0);
+    status = source_pass.file(*packet, source->streams[s], output_stream, digester);
+    av_packet_unref(packet.get());
+    // A failure from file() is returned just like a failed read, so it stops the source side and
+    // later counts as a read error. The output is still read to its end.
+    return status < 0 ? status : 0;
+  };
+
   if (chained) {
     while ((output_pass.end_status = read_output()) == 0) {
     }
   } else {
-    source_pass.matcher = &matcher;
-    output_pass.matcher = &matcher;
-    // One packet from each file in turn keeps the waiting digests few.
+    // Keeping the filed packets of both sides level keeps the waiting digests few.
     while (source_pass.end_status == 0 || output_pass.end_status == 0) {
-      if (source_pass.end_status == 0) {
-        int status = av_read_frame(source, packet.get());
-        if (status >= 0) {
-          // A stream index past the table becomes -1 here only to leave output_stream null; file()
-          // looks the target up again and applies unmapped itself.
-          const auto s = static_cast<unsigned>(packet->stream_index);
-          const int target = s < source_pass.output_index.size() ? source_pass.output_index[s] : -1;
-          const AVStream* output_stream =
-              target >= 0 && static_cast<unsigned>(target) < output->nb_streams ? output->streams[target] : nullptr;
-          status = source_pass.file(*packet, source->streams[s], output_stream, digester);
-          av_packet_unref(packet.get());
-        }
-        // A failure from file() is recorded just like a failed read, so it stops the source side
-        // and later counts as a read error. The output is still read to its end.
-        if (status < 0) source_pass.end_status = status;
+      if (source_reads_next(source_pass, output_pass)) {
+        source_pass.end_status = read_source();
+      } else {
+        output_pass.end_status = read_output();
       }
-      if (output_pass.end_status == 0) output_pass.end_status = read_output();
     }
     // The matcher lives on this function's stack while source_pass belongs to the caller, so the
     // pointer must not outlast the loop.
@@ -305,8 +355,10 @@
   if (chained) {
     counts.chains_differ = source_pass.chains != output_pass.chains;
   } else {
-    counts.payload = matcher.result();
+    counts.payload = shared.matcher.result();
     const PayloadComparison& payload = counts.payload;
+    // filed also counts the source packets whose digests were dropped after the output had ended,
+    // so an output cut many packets short is not taken for a damaged last packet.
     // If the source filed 100 packets, the single mismatch must be at index 99. That covers both a
     // differing last payload and an output that stops at 99 packets, but not an output longer than
     // the source.
